The start-up tests for the Vulkan backend check the process-wide active-backend record unevenly. After the automatic choice nothing compares the recorded scale and sample count with the backend, and nothing looks at the record once that runtime is gone. The explicit case does not check that the owner is forgotten. Replacement is tried only with the core's default backend, not with one the caller supplies. Please cover these cases, including that GS memory survives such a replacement. Host code trusts this record, so a stale owner or wrong figures should fail a test.

The active-backend record holds four things: the owning runtime, the backend pointer, the render scale and the sample count. Host-side calls into the backend take its mutex and compare the runtime with their own, so all four matter to code outside these tests. The tests look at the record at several moments, but each looks at a different subset. I want each start-up path to check the claim and its end, and I want replacement covered for a backend that the caller supplies.

The explicit test pins the figures while the runtime lives: renderScale is 2 and msaaSamples is 4. After rt.reset() it checks only that avb.backend is null. Suppose the runtime's teardown cleared the backend pointer and left avb.runtime pointing at the destroyed object. The present check passes, because the backend is null. With a check on avb.runtime beside it, the same fault fails, because the record still holds the old address where nullptr is expected.

The automatic test is thinner. It asserts the owner, a non-null backend and isActive(), then destroys the runtime and ends. If the automatic path installed a backend running at scale 2 with 4 samples but left the record at its defaults of 1 and 1, the test would pass today. Comparing avb.renderScale with avb.backend->renderScale(), and likewise for the samples, makes it fail with 1 against 2 and 1 against 4.

For the automatic case I compare with the backend and do not write the literals 2 and 4. The explicit test already fixes those numbers for an explicit request, and whether the automatic choice always picks the same ones is not something I want to decide here. The property that matters is that the record describes the backend it names. The same comparison also belongs in the explicit test, where it ties the literals to the live object. Both accessors are scalar reads that do not take the backend's lock, so calling them with avb.mutex held is as safe as the isActive() call already made there.

The replacement test calls setBackend(nullptr), which makes the core install its default backend, and then finds all four fields back at null, null, 1 and 1. That is the right expectation, but it covers one form of the call. setBackend also accepts a backend that the caller built, and its contract says that it carries over what the old one held of local memory. Nothing in that test writes to GS memory, so the carry-over is not exercised there either.

A separate test suits the supplied backend better than a longer version of the existing one, because a failure then names the form that broke. It starts a runtime with Vulkan requested, takes the backend pointer from the record under the mutex, and writes 0x55667788 at pixel (3, 4) with format 0, base 0 and width 1. Then it builds a software backend with createCpuBackend(), keeps a raw pointer to it, and moves the ownership into the core. The record must be released, and the software backend must read 0x55667788 at the same pixel. If the swap lost the contents, the read would give some other value and the test would fail.

Object lifetime needs care in that test. The Vulkan backend is destroyed by the first swap, so its pointer must not be touched afterwards. The raw software pointer is good only until the next swap, so the pixel is read before it. The record's mutex must also be free when setBackend runs, because the core announces the outgoing backend to its owner during the call, and the owner probably takes that mutex to let go. For that reason the pointer is fetched in its own scope.

The new test then calls setBackend(nullptr) a second time. Now the backend that leaves is the software one, which the record never named, so the record must simply stay empty. After that the runtime is destroyed and the record is checked once more. The existing replacement test gets the same final check, since it currently ends at rt.reset() without looking again. In both cases the record is empty beforehand, and a runtime being destroyed has no reason to fill it.

The four-field check is now needed at several points, so it becomes a small helper, expectReleasedRecord(), which takes the mutex itself. The comparison of figures becomes another helper, expectBackendFigures(), which takes the record by reference and expects the caller to hold the mutex. The locking differs on purpose: the first is called between steps, the second inside a scope that already has the lock. std::mutex is not recursive, so locking again in the second would be an error. The existing replacement test keeps its four expectations through the first helper.

I do not use the four-field helper after a plain runtime destruction. The present tests establish that the figures return to 1 when a backend is replaced. They do not establish it for a runtime that is destroyed while it still owns the Vulkan backend. It probably works the same way, but that still has to be checked in the teardown code. With no owner and no backend the figures describe nothing, so the owner and the backend are what these two tests should pin.

The rest is small. The test uses createCpuBackend() and std::move, so the file should include gs/gs_raster_backend.h and the standard headers it depends on directly. The opening comment speaks only of the installation and the log line, so it should also mention the record. No program code changes.

@@ -1,9 +1,15 @@
 // Start-up with "--gs vulkan": the active backend goes to the GS core as its rasteriser
 // and the "[gs] Vulkan backend enabled: " line is written under the diagnostic switches.
+// The process-wide record names that backend until it is replaced or its runtime ends.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "gs/gs_core.h"
+#include "gs/gs_raster_backend.h"
 #include "runtime/ps2_runtime.h"
 #include "tests/gs_vulkan/vulkan_test_support.h"
 #include "tests/support/test_support.h"
@@ -13,6 +19,23 @@
 namespace {
 
 using vktest::VulkanTest;
+
+// The record's figures are those of the backend it names. The caller holds avb.mutex.
+void expectBackendFigures(const ActiveVulkanBackend& avb) {
+    EXPECT_EQ(avb.renderScale, avb.backend->renderScale());
+    EXPECT_EQ(avb.msaaSamples, avb.backend->msaaSamples());
+}
+
+// What a replaced backend leaves behind: no owner, no backend, the default figures.
+// Takes the record's mutex.
+void expectReleasedRecord() {
+    ActiveVulkanBackend& avb = activeVulkanBackend();
+    std::lock_guard<std::mutex> lock(avb.mutex);
+    EXPECT_EQ(avb.runtime, nullptr);
+    EXPECT_EQ(avb.backend, nullptr);
+    EXPECT_EQ(avb.renderScale, 1);
+    EXPECT_EQ(avb.msaaSamples, 1);
+}
 
 TEST_F(VulkanTest, ExplicitRequestInstallsTheActiveBackend) {
     lqtest::EnvGuard env;
@@ -34,6 +57,7 @@
         EXPECT_TRUE(avb.backend->isActive());
         EXPECT_EQ(avb.renderScale, 2);
         EXPECT_EQ(avb.msaaSamples, 4);
+        expectBackendFigures(avb);
     }
     // The core draws through it: a pixel written through the core lands in GS memory.
     GSVulkanBackend* backend = avb.backend;
@@ -41,6 +65,7 @@
     EXPECT_EQ(backend->readPixel(0, 0, 1, 3, 4), 0x11223344u);
     rt.reset();
     std::lock_guard<std::mutex> lock(avb.mutex);
+    EXPECT_EQ(avb.runtime, nullptr);
     EXPECT_EQ(avb.backend, nullptr);
 }
 
@@ -64,8 +89,12 @@
         ASSERT_EQ(avb.runtime, rt.get());
         ASSERT_NE(avb.backend, nullptr);
         EXPECT_TRUE(avb.backend->isActive());
+        expectBackendFigures(avb);
     }
     rt.reset();
+    std::lock_guard<std::mutex> lock(avb.mutex);
+    EXPECT_EQ(avb.runtime, nullptr);
+    EXPECT_EQ(avb.backend, nullptr);
 }
 
 }  // namespace
@@ -87,14 +116,37 @@
         ASSERT_NE(avb.backend, nullptr);
     }
     rt->gsCore().setBackend(nullptr);
+    expectReleasedRecord();
+    rt.reset();
+    expectReleasedRecord();
+}
+
+// A backend the caller supplies releases the record too, and takes over GS memory.
+TEST_F(VulkanTest, SuppliedBackendReleasesTheRecordAndKeepsGsMemory) {
+    lqtest::EnvGuard env;
+    env.set(app_env::kHeadless.name, "1");
+    env.set(host_env::kGsBackend.name, "vulkan");
+    auto rt = std::make_unique<PS2Runtime>();
+    ASSERT_TRUE(rt->initialize("t"));
+    GSVulkanBackend* vulkan = nullptr;
     {
+        ActiveVulkanBackend& avb = activeVulkanBackend();
         std::lock_guard<std::mutex> lock(avb.mutex);
-        EXPECT_EQ(avb.runtime, nullptr);
-        EXPECT_EQ(avb.backend, nullptr);
-        EXPECT_EQ(avb.renderScale, 1);
-        EXPECT_EQ(avb.msaaSamples, 1);
+        ASSERT_EQ(avb.runtime, rt.get());
+        ASSERT_NE(avb.backend, nullptr);
+        vulkan = avb.backend;
     }
+    vulkan->writePixel(0, 0, 1, 3, 4, 0x55667788u);
+    std::unique_ptr<GSRasterBackend> supplied = createCpuBackend();
+    GSRasterBackend* software = supplied.get();
+    rt->gsCore().setBackend(std::move(supplied));  // destroys the Vulkan backend
+    expectReleasedRecord();
+    EXPECT_EQ(software->readPixel(0, 0, 1, 3, 4), 0x55667788u);
+    // The software backend leaves in its turn: the record never named it.
+    rt->gsCore().setBackend(nullptr);
+    expectReleasedRecord();
     rt.reset();
+    expectReleasedRecord();
 }
 
 }  // namespace
